The unit test for text that isn't UTF-8 changes just one field, the name. Nothing there says what happens when somebody edits the URLs, the mirror list or the free text of a Latin-1 repository file, or whether the fields beside the edited one keep their bytes. It also leaves open what is written when a typed text is removed again before OK. Please cover these cases for all four fields. Silently re-encoding text the user didn't mean to change would damage a configuration file, so the tests should pin that down.

The present test aTextThatIsNoUtf8BecomesSoWhenItIsChanged() hands edit() a section whose only key is a Latin-1 name, types the letter e into name() and compares the whole file. That shows that one changed value becomes UTF-8. Since the section holds nothing else, the test cannot notice if changing the name also re-encoded a neighbouring value, and it says nothing about the other fields that carry free text.

The rule behind this sits in ConfigText::InField. Its stored() returns the stored bytes when the field shows exactly what it showed at the beginning, and otherwise converts the shown text to UTF-8. Config has a separate InField member for the name, the URLs, the mirror list and the free text. Two consequences follow and deserve a test: a change to one field should leave the others' bytes alone, and a change that is taken back should count as no change.

I therefore want one shared repository text in which all four values are Latin-1, and one row per field. Each row types into its field and expects the file with just that one line in UTF-8. Comparing the complete content matters here, because the three lines left in Latin-1 are checked by the same comparison. The keys stand in the order name, baseurl, mirrorlist, then the comment, which I take to be the writer's order, so rewriting the file should not move any line.

The rows need a way to say which field they mean. The data function runs before init() has built the dialog, so a widget pointer cannot go into a column. Looking a widget up by a fragment of its tool tip would be possible, but the typed accessors exist precisely to hide those fragments. The fixture's fields() returns the widgets in a fixed, documented order, so an index into that list is enough: 1 for the name, 2 for the URLs, 3 for the mirror list and 8 for the free text. A comment should explain why the row holds a number.

Take the name row. Today the input is a section with only name=Gr\xfc\xdf, and after typing e the file holds name=Grüße. With the new rows the same keystroke gives the same name line, while the \xe9 bytes in baseurl, mirrorlist and the comment must still be there as single bytes. The old expectation is thus contained in the new one.

The free text row is slightly different. Its text ends with a newline, so the cursor goes to an empty last line and the typed characters form a line of their own. I type "# x" there, which keeps the result a comment. The expected end of the file is "# été\n# x", without a final newline, because the free text should be written as it stands in the field. The bytes \xe9t\xe9 become été in that row, since the field is converted as a whole and not just where the user typed.

For the second behaviour, a further test uses the same rows, types the same text and then presses Backspace once for each typed character. The name goes from Grüß to Grüße and back to Grüß, so the file must again contain Gr\xfc\xdf and not its UTF-8 form. The expectation is simply the input, byte for byte. Such a test would also pass if no key reached the field, but the first test types the same text into the same fields and would fail in that case, so the pair is sound.

Pressing Backspace a given number of times becomes a small helper beside the other keyboard helpers. utf8IsEditedAsTheTextThatItIs() already presses it twice in a row, so it can use the helper and send exactly the same two key events. The helper doesn't move the cursor: after typing, the cursor is already behind the typed text, and the existing caller places it with End. No production code has to change, because the expectations follow from what InField::stored() does now.

@@ -11,6 +11,11 @@
 // This is the path, inside the test tree, of the one repository file that edit() writes and that
 // content() reads by default.
 const QString repoFile = QStringLiteral("/etc/yum.repos.d/base.repo");
+
+// A repository with Latin-1 bytes in each field of free text, its lines in the order in which they
+// are written.
+const QByteArray latin1Repo("[base]\nname=Gr\xfc\xdf\nbaseurl=http://h/\xe9\n"
+                            "mirrorlist=http://g/\xe9\n# \xe9t\xe9\n");
 
 } // namespace
 
@@ -30,6 +35,12 @@
         QTest::keyClick(into, Qt::Key_End, Qt::ControlModifier);
         for (const QChar c : text)
             QTest::sendKeyEvent(QTest::Click, into, Qt::Key_unknown, QString(c), Qt::NoModifier);
+    }
+    /// Removes `count` characters before the cursor, wherever that is.
+    static void backspace(QWidget* from, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            QTest::keyClick(from, Qt::Key_Backspace);
     }
     static void paste(QWidget* into, const QString& text)
     {
@@ -101,8 +112,7 @@
             QTest::keyClick(name(), Qt::Key_End);
             // Two Backspaces remove two characters, e and ß (three bytes in all), leaving Grü with
             // its two-byte ü whole.
-            QTest::keyClick(name(), Qt::Key_Backspace);
-            QTest::keyClick(name(), Qt::Key_Backspace);
+            backspace(name(), 2);
         });
         QCOMPARE(content(), QByteArray("[base]\nname=Grü\nenabled=1\n# été\n"));
     }
@@ -138,12 +148,50 @@
         QCOMPARE(content(), "[new]\n" + rest);
     }
 
+    void aTextThatIsNoUtf8BecomesSoWhenItIsChanged_data()
+    {
+        // The place is an index into fields(), as there is no dialog yet when the rows are made.
+        QTest::addColumn<int>("place");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("after");
+        QTest::newRow("name") << 1 << QStringLiteral("e") << QByteArray("name=Gr\xfc\xdf\n")
+                              << QByteArray("name=Grüße\n");
+        QTest::newRow("URLs") << 2 << QStringLiteral("x") << QByteArray("baseurl=http://h/\xe9\n")
+                              << QByteArray("baseurl=http://h/éx\n");
+        QTest::newRow("mirror list")
+            << 3 << QStringLiteral("x") << QByteArray("mirrorlist=http://g/\xe9\n")
+            << QByteArray("mirrorlist=http://g/éx\n");
+        // The text ends with a newline, so what is typed becomes a line of its own.
+        QTest::newRow("other") << 8 << QStringLiteral("# x") << QByteArray("# \xe9t\xe9\n")
+                               << QByteArray("# été\n# x");
+    }
     void aTextThatIsNoUtf8BecomesSoWhenItIsChanged()
     {
-        // The name has Latin-1 bytes, so the field shows Grüß. Once a letter is typed, the whole
-        // value is written back as UTF-8.
-        edit("[base]\nname=Gr\xfc\xdf\n", [&] { type(name(), QStringLiteral("e")); });
-        QCOMPARE(content(), QByteArray("[base]\nname=Grüße\n"));
+        QFETCH(int, place);
+        QFETCH(QString, typed);
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        // The whole value of the changed field is written back as UTF-8, and the other fields keep
+        // their Latin-1 bytes.
+        edit(latin1Repo, [&] { type(fields().at(place), typed); });
+        QCOMPARE(content(), QByteArray(latin1Repo).replace(before, after));
+    }
+
+    void aTextThatIsChangedBackKeepsItsBytes_data()
+    {
+        aTextThatIsNoUtf8BecomesSoWhenItIsChanged_data();
+    }
+    void aTextThatIsChangedBackKeepsItsBytes()
+    {
+        QFETCH(int, place);
+        QFETCH(QString, typed);
+        edit(latin1Repo, [&] {
+            QWidget* const into = fields().at(place);
+            type(into, typed);
+            backspace(into, typed.size());
+        });
+        QCOMPARE(content(), latin1Repo);
     }
 
     void anIdentifierNamesItsFileAsItWasTyped()
